Replacing a file atomically leaves debris when the process dies midway. The temporary file stays beside the target, and no later replacement of that target clears it away. Such a leftover can also make a later replacement fail: if a new process gets the same process id, it picks the same temporary name and gives up, although nothing is wrong with the target.

A replacement should first clear away temporaries of the same target that are at least an hour old and whose process no longer exists. It should also succeed when a temporary name is already taken. Files in use or with other names must stay.

replace_file_atomically builds its temporary name from the target, the text ".tmp-", the process id and a counter that starts at 0 in every process. It then opens that name with O_CREAT and O_EXCL. The scheme keeps two running processes and two threads apart, but it does not consider files that an earlier process left behind.

A process can stop between this open and the rename that the comment below it mentions: it is killed, it crashes, or the machine loses power. The file "x.tmp-71-0" then stays in the folder beside "x". The present lines go straight to building a new name and never look for old ones, so each such stop can add one more file. The targets include settings files and an autostart entry, so the debris ends up in folders that users open and read.

The second effect is worse than clutter. Process ids are reused, and after a reboot a program started at login can easily get an id it had before. Suppose "x.tmp-71-0" is left over and the new process also has id 71. Its first call builds "x.tmp-71-0" again, O_EXCL makes open fail with EEXIST, and the function returns false. The settings code in the app turns that false into "cannot be written", although the target and the folder are both fine. A second call in the same process uses counter value 1 and succeeds, which makes the failure look random.

These are two needs with one cause, and neither remedy covers the other. Clearing old files does not help when the leftover carries the id of the running process, because that id belongs to a live process and the file might belong to another thread. Trying another name does not help with files that pile up. I therefore do both: remove_leftovers runs first, and create_temporary then moves on to the next counter value when a name is taken.

Dropping O_EXCL and reusing the file under the taken name would be shorter, but the flag is what guarantees that two writers never share one temporary file. A random suffix would make collisions rare, but it would take the process id out of the name, and that id is exactly what lets a later process judge whether the file is abandoned. Keeping the present name format also means that files left by versions already in use are recognised and cleared.

The recognition has to be strict, because it decides what gets deleted. temporary_owner requires the exact target name, then ".tmp-", a positive process id, a dash and a counter value, with nothing after it. For the target "x", the name "x.tmp-71-0" gives 71. The names "xy.tmp-71-0", "x.tmp-71-0.bak" and "x.tmp-old" give no owner and are left alone. Numbers that do not fit their type are refused by std::from_chars, so they also count as foreign names.

The positive check on the id matters for a second reason. The id goes to kill with signal 0, which sends nothing and only reports whether the process exists. An id of 0 or below would address process groups instead of one process. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays.

A missing process is not quite enough evidence. Two programs can share a home folder while living in separate process id namespaces, as in a container, and there a live writer looks absent. For that reason a file must also have gone unmodified for at least an hour, LEFTOVER_AGE_SECONDS. One replacement writes a single string, so an hour is far more than it needs. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays, which is the safe direction.

The sweep runs before the new file is created, so on a full disk the space held by a leftover can be used for this write. Its errors do not affect the result. If the folder cannot be listed, the loop simply does not run, and the open that follows decides whether the replacement can go on. A target given without a folder has an empty parent path, so the sweep lists "." in that case. It uses lstat and accepts only regular files, so a symbolic link or a folder that happens to carry a matching name is not touched.

The cost is one folder listing per replacement. The callers save settings, an icon and a login entry, which are probably rare operations on small folders. Remembering which targets have already been swept would save some listings, but it would add shared state beside the counter, and the comment at the top says that the counter is the only state shared between calls. I prefer to keep that true.

create_temporary takes over the static counter and the open call with the same flags and mode. It repeats only when errno is EEXIST. Any other error, such as a missing folder or a refused permission, returns at once as it does now. The loop stops after MAX_NAME_ATTEMPTS, which is 100, so a folder full of taken names still ends in false and not in an endless search.

With the example from before, process 71 now finds "x.tmp-71-0", sees that its owner id is alive because it is its own, and leaves the file. The first open fails with EEXIST, the second tries "x.tmp-71-1" and succeeds, so the caller no longer gets false because of a name. If a process with id 90 later replaces "x" when no process 71 exists and the file is two hours old, "x.tmp-71-0" is removed before "x.tmp-90-0" is created. If the file is only ten minutes old, it stays until a later replacement.

The signature and the meaning of the bool stay the same, so callers need no change. What they can notice is that a call which failed on a taken name now goes on, and that old temporaries of that one target disappear. The code that removes the call's own temporary after a failed write lies further down and probably needs nothing, since it still has the name in the variable temporary; I will check that while testing.

A test should put a regular file named after the target with a very high process id, such as 2147483647, beside the target, set its time two hours back, replace the target and expect the file to be gone. The same file with a fresh time must survive, and so must an old one with ".bak" at the end. For the taken name, a test can create files with its own process id and a run of counter values, fewer than 100, that includes the next one, then expect the replacement to return true and those files to remain.

@@ -3,30 +3,86 @@
  * values. Writing goes through write_all, which finishes short writes; reading goes through
  * InputFile, which checks the file type once at open and then reads by offset. OutputFile and
  * InputFile each own one descriptor and close it when destroyed. The only state shared between
- * calls is the counter that keeps temporary names apart.
+ * calls is the counter that keeps temporary names apart. A temporary file that a stopped process
+ * left behind is removed by a later replacement of the same target.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace sorrelvane {
 namespace {
 
+// Stands between the target's name and the process id in a temporary name.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+
+// A temporary file younger than this is left alone even if its process seems to be gone: a process
+// in another process id namespace, a container say, cannot be seen from here.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// How many temporary names one replacement tries before it gives up.
+constexpr int MAX_NAME_ATTEMPTS = 100;
+
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
 Error path_error(const std::filesystem::path& path, const std::string& what, ErrorKind kind = ErrorKind::Other) {
   return make_error(path.string() + ": " + what, kind);
 }
+
+// The process id in a temporary name of `target`: for the target "x", "x.tmp-71-0" gives 71. Any
+// other name, "x.tmp-71-0.bak" or "xy.tmp-71-0" say, gives nothing.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (name.substr(0, TEMPORARY_MARK.size()) != TEMPORARY_MARK) return std::nullopt;
+  name.remove_prefix(TEMPORARY_MARK.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data(), end, owner);
+  // Zero and negative ids are refused, because kill takes them for process groups.
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 sends nothing and only checks. EPERM would mean that the process exists.
+bool process_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 // A call that failed with errno `error` on the path.
 Error system_error_at(const std::filesystem::path& path, int error) {
   return path_error(path, system_error_text(error), error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
+}
+
+// Removes temporary files of `path` whose process stopped before it could rename or remove them.
+// Errors are ignored: a leftover that stays does not hinder the replacement.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::optional<pid_t> owner = temporary_owner(entry->path().filename().string(), target);
+    if (!owner || !process_gone(*owner)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtim.tv_sec < LEFTOVER_AGE_SECONDS) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // write may take only part of the bytes: if 4 of 10 are taken, the next round offers the remaining
@@ -43,16 +99,31 @@
   return {};
 }
 
+// Creates a new file beside `path`, leaves its name in `temporary` and returns the descriptor, or
+// -1 on failure.
+int create_temporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+    // The process id separates processes and the counter separates calls within one, so two threads
+    // replacing the same path get names such as "x.tmp-71-0" and "x.tmp-71-1". Staying in the
+    // target's folder keeps the rename within one directory.
+    temporary = path;
+    temporary += std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name can be taken by a leftover of an earlier process that had the same id; the next
+    // counter value gives another one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool replace_file_atomically(const std::filesystem::path& path, const std::string& bytes) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = path;
-  // The process id separates processes and the counter separates calls within one, so two threads
-  // replacing the same path get names such as "x.tmp-71-0" and "x.tmp-71-1". Staying in the
-  // target's folder keeps the rename within one directory.
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Comes first, so that on a full disk the space of a leftover is free for this write.
+  remove_leftovers(path);
+  std::filesystem::path temporary;
+  const int fd = create_temporary(path, temporary);
   if (fd < 0) return false;
   // The data is flushed before the rename, so the final name is not given to contents that are
   // still only in memory.
